A polyline's arrays can hold values that are not finite numbers, for example where a measurement is missing. Today such a point is treated like any other, so the segments on both sides of it go to a meaningless pixel position and can appear as stray lines across the picture.

A point with a NaN or infinite coordinate should be a gap: no segment reaches it, and the line continues behind it. A usable point with no usable neighbour should stay visible as a small mark. Rows with only finite values, and rows of a single point, should draw as they do now.

The loop in `VFigraObject3DPolyline::Draw` makes a segment from every pair of neighbouring points, and the only condition is that `IsHidden` is false for both ends. Nothing looks at whether the coordinates are numbers. The pixel ends come from `GetXInt` and `GetYInt`, and these return `INT32_MIN` for NaN and for values beyond 32 bits. One bad value in the middle of a row therefore spoils two segments, the one that arrives at the point and the one that leaves it.

Take a row whose x values are 0, 10, NaN, 30 and 40, with finite y and z. The present loop makes four segments. Assuming the transformation passes the NaN through, which it probably does, the second segment ends at x `INT32_MIN` and the third one starts there. Cutting to the guard square would not help, because it would still leave a line running towards the left edge. With the gap rule, only the segments 0 to 10 and 30 to 40 remain.

I test the world point and not the transformed one. A gap belongs to the data, so it should be the same in every drawing context, whatever projection that context uses. Testing the pixel result for `INT32_MIN` would also catch finite points that merely lie far outside the view, and that is a different question which I leave alone. The test covers x, y and z, so a NaN in z is a gap even in a view that might ignore z. `std::isfinite` covers NaN and both infinities, and `<cmath>` is already included.

Leaving out segments has a side effect: a good point with a gap on each side belongs to no segment and would vanish. For sparse signals that hides real data, so such a point gets a short horizontal dash centred on its view position. The dash is as long as the pen is wide, and about two pixels at least. For a row of NaN, 20, NaN whose middle point lies at pixel (100, 50), a pen of width 1 gives a segment from (99, 50) to (101, 50), and a pen of width 6 gives one from (97, 50) to (103, 50). Under the present lines the same row gives two segments that involve the NaN point.

The dash is an ordinary `VViewSegment` whose two world ends are the point itself. It therefore goes through `DrawSegments3D` with the same clip flag and limit as the rest of the row, and no second drawing call is needed. I compute its ends in double and let `GetXInt` truncate them, because subtracting from an integer that is already `INT32_MIN` would overflow. If the view position is out of range in x, both ends become `INT32_MIN` there and the dash simply has no length.

To recognise a lone point, the loop has to remember whether the current point has a usable point before it; `joined` holds that. Hidden points are not gaps. A visible point between a hidden point and a gap gets no dash, because its missing segment is the controller's decision and not missing data. The last point is never tested as `a` inside the loop body, so it needs its own check after the loop. That check requires `n > 1`, so that a row of one point still draws nothing.

The comment in the loop says that both ends are always asked, and I keep that: `IsHidden` is still called for both ends of each pair, gaps included. The one additional call comes after the loop, and only when the last point stands alone behind a gap. For a row with only finite values, the segments and their order stay as they are.

Tests should pin down a NaN in the middle, at the start and at the end of a row, and an infinity in each coordinate. They should also cover a lone point in first, middle and last position, the same point when hidden, and a row made only of gaps, which must hand over an empty list of segments. A finite row and a one-point row should be compared with what they give today.

@@ -1,4 +1,5 @@
 // Drawing of the polylines through array signals and their legend symbol.
+// A point with a coordinate that is not a finite number is a gap in the line.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 bool IsPolyline(VFigraType type) { return type == 19 || type == 32; }
+
+// Such a point has no place in any view: no segment reaches it.
+bool IsGap(const VPoint3D& p) {
+  return !std::isfinite(p.GetX()) || !std::isfinite(p.GetY()) || !std::isfinite(p.GetZ());
+}
 
 }  // namespace
 
@@ -38,6 +44,22 @@
   };
   const VPoint3D& position = frame.GetPosition();
   std::vector<VViewSegment>& segments = m_segments;
+  const auto add = [&segments](const VPoint3D& p, const VPoint3D& q, const VPoint3D& viewP,
+                               const VPoint3D& viewQ) {
+    segments.push_back({{p.GetX(), p.GetY(), p.GetZ()},
+                        {q.GetX(), q.GetY(), q.GetZ()},
+                        viewP.GetXInt(),
+                        viewP.GetYInt(),
+                        viewQ.GetXInt(),
+                        viewQ.GetYInt()});
+  };
+  // A point alone between gaps has no segment: a dash as long as the pen is
+  // wide (about 2 pixels at least) shows it.
+  const auto addDash = [&](const VPoint3D& p, const VPoint3D& viewP) {
+    const double half = std::max(1.0, frame.GetBaseData().GetPen().GetWidth() / 2.0);
+    add(p, p, VPoint3D(viewP.GetX() - half, viewP.GetY(), 0.0),
+        VPoint3D(viewP.GetX() + half, viewP.GetY(), 0.0));
+  };
   for (int i = 0; i < frame.GetCount(); ++i) {
     if (!frame.IsDrawnInto(i)) continue;
     VFigraDC& dc = frame.GetDC(i);
@@ -49,23 +71,28 @@
     segments.clear();
     VPoint3D a = point(0);
     VPoint3D viewA = view(a);
+    bool aGap = IsGap(a);
+    bool joined = false;  // the point before a exists and is no gap
     for (int k = 0; k + 1 < n; ++k) {
       const VPoint3D b = point(k + 1);
       const VPoint3D viewB = view(b);
+      const bool bGap = IsGap(b);
       // Both ends are asked, always.
       const bool aHidden = frame.IsHidden(i, a.GetY());
       const bool bHidden = frame.IsHidden(i, b.GetY());
-      if (!aHidden && !bHidden) {
-        segments.push_back({{a.GetX(), a.GetY(), a.GetZ()},
-                            {b.GetX(), b.GetY(), b.GetZ()},
-                            viewA.GetXInt(),
-                            viewA.GetYInt(),
-                            viewB.GetXInt(),
-                            viewB.GetYInt()});
+      if (!aGap && !bGap) {
+        if (!aHidden && !bHidden) add(a, b, viewA, viewB);
+      } else if (!aGap && !joined && !aHidden) {
+        addDash(a, viewA);
       }
+      joined = !aGap && !bGap;
       a = b;
       viewA = viewB;
+      aGap = bGap;
     }
+    // The last point may stand alone behind a gap; a row of one point draws
+    // nothing.
+    if (n > 1 && !aGap && !joined && !frame.IsHidden(i, a.GetY())) addDash(a, viewA);
     dc.DrawSegments3D(segments, frame.GetBaseData(), frame.GetClipFlag(i), frame.GetClipLimit(i));
     if (frame.HasLabel() && !frame.IsHidden(i, position.GetY())) frame.DrawWorldLabel(i);
   }
